A refused company rename is supposed to change nothing, and that includes the orders kept in the bin. The check behind the refusal cases compares only the orders and the companies, so a refusal that had already rewritten the bin would pass unnoticed. Please make that check cover the bin too. Please also add cases for another company's name typed exactly, a company without orders, several deleted orders of different companies, and two users renaming the same company one after the other. What names other companies must be shown to stay as it was.

The helper refusal() is what the refusal cases rest on. It reads orders() and companies(), attempts the rename, and adds " (and changed)" to the returned text if either list differs afterwards. The bin is a third place that a rename writes to, because the file's opening comment names "the orders of the bin" among the things renamed. refusal() does not look there at all.

Suppose renameCompany rewrote the bin's entries first and only then found that the wanted name was taken, without undoing the first write. With "beta " as the wanted name, orders() and companies() would match their earlier readings. The present refusal() would then return exactly "Stejný název podniku již existuje!", which is what that data row expects, so the case would pass. With the bin compared as well, the same fault gives that text followed by " (and changed)", and QCOMPARE fails.

I do not think the program has this fault. CompanyRename.h promises one transaction, with nothing changed when the rename is refused. The point is that the test should be able to notice if that promise is broken for the bin, since a wrong name there only shows up when somebody restores the order much later.

To compare the bin I need it in a form as simple as the other two lists. A helper binned() gives each deleted order as its company and subject joined by "|", the same shape that orders() uses for its columns. A QStringList compares by value, and a failing QCOMPARE points at the first differing element, which is enough to find the cause.

The order of that list needs some care. RecordBin::deleted gives the newest entry first, but two orders deleted one right after the other may carry equal or nearly equal stamps, and I do not want a case to depend on how such a tie is resolved. binned() therefore sorts its result. Nothing is lost by this, because these cases ask which orders are in the bin and what company they name, not when they were deleted.

binned() reads through connection_, the connection the rename itself uses, since RecordBin takes a Database and the test already holds that one. In refusal() it is called once before the attempt and once after it, like the other two readings. The row where the company is deleted beforehand is unaffected: binned() asks only for entries of the orders' table, and the first reading is the one the second is compared with.

The new cases also need more than one order in the bin. At present init() builds a RecordSource, moves to position 4 and deletes that order, and the steps are written out in place. I move them into deleteOrder(), which takes the position, so init() and a new case delete in the same way. This matters because the delete has to go through the recordset: RecordBin.h says the bin is filled by the data layer's own delete, and a raw SQL statement would probably leave it empty. init() still deletes position 4, so every case starts from the same state as before.

The first new case renames Beta to Gama. It takes orders() beforehand, replaces only the element at index 1 with "Gama|Hromosvod|", and expects the whole list to match. Starting from the stored list, rather than writing every row again, states directly that the other rows must be untouched. It also avoids spelling out an odd stored name whose exact form is not what this case is about. The bin, which holds only an order of the other company, must equal its earlier reading, and the returned count must be 1.

The second case is a company that no order names. It appends Gama, renames it to Delta and expects a count of 0, with the orders and the bin as they were and Delta as the last company. This is the boundary of the count: a rename that treated "no order found" as an error, or that reported the company's own record among the orders, would fail here.

The third case puts orders of both companies into the bin. After init() four orders are left, at positions 0 to 3. Deleting position 3 and then position 1 adds one more order of the renamed company and the one of Beta. I delete the higher position first so that the lower one does not shift. The bin then holds three entries, and after the rename the two of the renamed company carry the new name while Beta's entry still says Beta. The count is 2, because only two orders of the company are still outside the bin.

The fourth case has two users. The existing row for a change by another user only passes a name that differs from the stored one, which is a fair stand-in but involves no second writer. Here a second unshared connection, which Database.h describes as what another copy of the program would have, really renames the company first. The attempt through connection_ with the old name must then come back as "changed meanwhile", and the first user's name must still be stored. Since refusal() now compares the bin, the case also shows that the losing attempt leaves the winner's bin entries alone.

That case goes one step further. Once the caller passes the name that is now stored, the same correction must go through, with a count of 3 and the bin's order carrying the final name. Without this step, a connection left in a bad state by the conflict, for example with its transaction still open, could go unnoticed.

Among the data rows I add "Beta" exactly as it is stored. The present row uses "beta ", which tests the comparison rule for letter case and trailing blanks. The plain collision is the commonest mistake a user makes, and it deserves a row whose failure does not leave open whether the comparison rule or the check for a taken name is at fault. It expects the same refusal text as its neighbour.

I leave some inputs out on purpose. A name made only of blanks, a name read that differs from the stored one in letter case alone, and a deleted order that spells the company in lower case are all tempting. However, the header does not settle clearly enough what each should give, and a case should not turn a guess into a requirement. Two comments change with the code: the one in refusal() now says that the bin is read as well, and the file's opening comment mentions that what names another company stays.

@@ -1,7 +1,8 @@
 // A company renamed: its record, every order that names it (letter case and
 // trailing blanks making no other name), the orders of the bin, in one
 // transaction; a name another company has, an empty one, and a company
-// another user changed or deleted meanwhile change nothing. Both engines.
+// another user changed or deleted meanwhile change nothing; what names another
+// company stays as it is. Both engines.
 
 #include <QtTest>
 
@@ -42,11 +43,31 @@
     QStringList companies() const {
         return db_->rows("SELECT Podnik.Podnik FROM Podnik ORDER BY Podnik.ID");
     }
+    // The orders in the bin, each as its company and subject joined by "|". Sorted, so that no
+    // test depends on the order of entries deleted at the same moment.
+    QStringList binned() const {
+        QStringList kept;
+        for (const auto& order : records::RecordBin(connection_).deleted("Zakázky"))
+            kept << order.field("Podnik").toText() + "|" + order.field("Předmět_revize").toText();
+        kept.sort();
+        return kept;
+    }
+    // Deletes the order at this position, counted from zero by key, as the program's lists do, so
+    // that the bin keeps it.
+    void deleteOrder(int position) {
+        data::RecordSource source;
+        source.setDatabase(connection_);
+        source.setRecordSource("SELECT * FROM Zakázky ORDER BY Zakázky.ID");
+        source.Refresh();
+        source.recordset().moveTo(position);
+        source.recordset().Delete();
+    }
     // A refusal: what it says, and that nothing changed.
     QString refusal(qint64 key, const QString& read, const QString& wanted) {
-        // Both tables are read before the attempt and compared after it, so a rename that fails
-        // halfway is noticed as well as one that goes through.
-        const QStringList ordersBefore = orders(), companiesBefore = companies();
+        // Both tables and the bin are read before the attempt and compared after it, so a rename
+        // that fails halfway is noticed as well as one that goes through.
+        const QStringList ordersBefore = orders(), companiesBefore = companies(),
+                          binBefore = binned();
         QString said;
         try {
             records::renameCompany(connection_, key, read, wanted);
@@ -62,7 +83,8 @@
         }
         // The added words make the comparison with the expected text fail, even where the refusal
         // itself was the right one.
-        if (orders() != ordersBefore || companies() != companiesBefore) said += " (and changed)";
+        if (orders() != ordersBefore || companies() != companiesBefore || binned() != binBefore)
+            said += " (and changed)";
         return said;
     }
 
@@ -88,14 +110,8 @@
         order("Msto Kutná Hora", "Hromosvod", QDate(2026, 3, 5));
         order("Msto Kutná Hora", "Rozvaděč", QDate(2026, 4, 1));
         connection_ = data::Database::openUnshared(db_->address());
-        // One order of the company in the bin.
-        data::RecordSource source;
-        source.setDatabase(connection_);
-        source.setRecordSource("SELECT * FROM Zakázky ORDER BY Zakázky.ID");
-        source.Refresh();
-        // Positions count from zero, so 4 is the fifth order by key, the one for "Rozvaděč".
-        source.recordset().moveTo(4);
-        source.recordset().Delete();
+        // One order of the company in the bin: the fifth by key, the one for "Rozvaděč".
+        deleteOrder(4);
     }
     void cleanup() {
         // The connection is let go before the database it uses.
@@ -133,6 +149,58 @@
         QCOMPARE(orders().first(), QStringLiteral("MĚSTO KUTNÁ HORA|Hromosvod|5.3.2026"));
     }
 
+    void otherCompaniesKeepTheirOrders() {
+        // Only the second order names Beta; the rest is expected as it was read here.
+        QStringList expected = orders();
+        const QStringList binBefore = binned();
+        const auto done = records::renameCompany(connection_, keyOf("Beta"), "Beta", "Gama");
+        QCOMPARE(done.orders, 1);
+        expected[1] = QStringLiteral("Gama|Hromosvod|");
+        QCOMPARE(orders(), expected);
+        QCOMPARE(companies(), (QStringList{"Msto Kutná Hora", "Gama"}));
+        QCOMPARE(binned(), binBefore);
+    }
+
+    void aCompanyWithoutOrdersIsRenamed() {
+        db_->append("Podnik", {{"Podnik", QStringLiteral("Gama")}});
+        const QStringList ordersBefore = orders(), binBefore = binned();
+        const auto done = records::renameCompany(connection_, keyOf("Gama"), "Gama", "Delta");
+        QCOMPARE(done.orders, 0);
+        QCOMPARE(companies(), (QStringList{"Msto Kutná Hora", "Beta", "Delta"}));
+        QCOMPARE(orders(), ordersBefore);
+        QCOMPARE(binned(), binBefore);
+    }
+
+    void onlyTheCompanysOrdersInTheBinAreRenamed() {
+        // The higher position first, so that the lower one still means the order of Beta.
+        deleteOrder(3);
+        deleteOrder(1);
+        QCOMPARE(binned(), (QStringList{"Beta|Hromosvod", "Msto Kutná Hora|Hromosvod",
+                                        "Msto Kutná Hora|Rozvaděč"}));
+        const auto done = records::renameCompany(connection_, keyOf("Msto Kutná Hora"),
+                                                 "Msto Kutná Hora", "Město Kutná Hora");
+        // Two orders of the company are left outside the bin.
+        QCOMPARE(done.orders, 2);
+        QCOMPARE(binned(), (QStringList{"Beta|Hromosvod", "Město Kutná Hora|Hromosvod",
+                                        "Město Kutná Hora|Rozvaděč"}));
+    }
+
+    void theSecondOfTwoUsersReadsAgain() {
+        const qint64 key = keyOf("Msto Kutná Hora");
+        // Another user's program, with a connection of its own, is first.
+        const auto other = data::Database::openUnshared(db_->address());
+        records::renameCompany(other, key, "Msto Kutná Hora", "Město Kutná Hora");
+        QCOMPARE(refusal(key, "Msto Kutná Hora", "Kutná Hora"),
+                 QStringLiteral("changed meanwhile"));
+        QCOMPARE(companies().first(), QStringLiteral("Město Kutná Hora"));
+        // With the name as it is stored now, the same correction goes through.
+        const auto done =
+            records::renameCompany(connection_, key, "Město Kutná Hora", "Kutná Hora");
+        QCOMPARE(done.orders, 3);
+        QCOMPARE(companies().first(), QStringLiteral("Kutná Hora"));
+        QCOMPARE(binned(), (QStringList{"Kutná Hora|Rozvaděč"}));
+    }
+
     // The column read is the name the caller believes the record has, wanted the new one, and said
     // the text that refusal() must return.
     void refusalsChangeNothing_data() {
@@ -145,6 +213,9 @@
         QTest::newRow("another company's name")
             << "Msto Kutná Hora"
             << "beta " << false << "Stejný název podniku již existuje!";
+        QTest::newRow("another company's name as stored")
+            << "Msto Kutná Hora"
+            << "Beta" << false << "Stejný název podniku již existuje!";
         QTest::newRow("no name") << "Msto Kutná Hora"
                                  << "" << false << "Nebyl zadán název podniku!";
         // No second user is needed: a name read that differs from the stored one looks the same to
